The round control tests don't show that rebuilding the round record gives the same answer whatever the record held before. The flag pattern for neither port playing and the uncounted bit come last in their tables, so no case sees either of them cleared. Most time limit cases start from a zero limit, and time setting 6 has no case. The sticky bit is checked without the flags around it, and option bit 0x2 is never tried with the switch off. Please cover these cases, and make the record's fields readable by name instead of bare offsets.

The rebuild routine writes into a record that outlives the call, so its result has two sources: the set-up words and whatever the record already holds. The tests vary the first source well, but they touch the second mostly by accident, through the order of the cases in a table. I want the old contents of the record to be a deliberate input.

The port table shows the problem. Its order is 0x40060, 0x10020, 0x20040, 0x80000, 0x80000, and each case runs over the flags left by the case before it. The bits of the first three patterns are therefore seen to go away, but 0x80000 appears only in the last two cases. A routine that set 0x80000 and then forgot to clear it would pass this table.

The table for the deciding round has the same hole. The case with setting 1 and counter -1 is the last one and the only one that expects kUncounted. It does show that kDeciding is cleared, because the case before it expects that bit. Nothing in the table follows kUncounted, so nothing shows that bit being cleared.

Reordering the rows would close both holes, but the coverage would then depend on an order that the next person to add a row could easily break. I prefer to run each case twice, once over a flags word of 0 and once over a word in which every bit in question is already set. That word is the union of the four port patterns with kDeciding and kUncounted, which comes to 0x3F0060. It contains everything an earlier case could have left in those bits, so the old carry-over from case to case is still covered.

Take states 2 and 2 in mode 3. Today this is the first case and meets a record whose flags are not set by the loop at all. Under the new loop it runs over 0 and then over 0x3F0060, and both passes must give 0x40060 once the digit with the round bits is masked out. If the routine left 0x80000 alone, the second pass would read 0xC0060 and fail.

The stale word leaves out kSticky on purpose. That bit is meant to survive a rebuild, so it belongs in its own test. I also plant no bits whose meaning these tests never state, because an expectation about them would be a guess. I expect the routine to keep only the sticky bit from the old word. That is an inference from the comments and the existing transitions, and running the tests has to confirm it.

The time limit table plants a previous limit, but it plants 0 for every setting except 7, which gets 77. A limit of 0 is an easy starting value, and it says little about whether a real earlier limit is overwritten. With setting 3 in mode 3 the present case starts at 0 and expects 5400. The new loop starts once from 0 and once from 77, and it expects 5400 both times.

Setting 7 is different in kind, since its answer is the old value itself. Keeping it in the table would need a column that only one row uses. I take it out of the loop and try it over 0, 77 and -1 with the same mode 3 and the switch off, so the present 77 check stays. The value -1 is useful because it is also a real answer for other settings, so a limit of that kind must be kept as well.

Setting 6 joins the table with an expected 3600. It shares the branch of setting 1, and setting 1 gives 3600 while the switch is off. I don't add setting 6 with the switch on, because nothing here says whether the override looks at the branch or at the setting number. I also leave settings 2 and 4 alone, since I have no stated limit for them.

The sticky test now compares the whole flags word. Both ports play in mode 3, the first rebuild gives a word without the bit, and the rebuilds with 0 and then 1 must give exactly that word with kSticky set. The present checks mask everything else away, so a zero argument that disturbed the port pattern would go unnoticed. After that the mode changes to 7, where the port table already expects 0x80000 for two playing ports, and the bit must still be there while the pattern around it changes.

In the level test, option bit 0x2 appears only together with the switch. A routine that ignored the switch would still reach 255 there. I add a step in mode 2 with the bit set and the switch off, and I put kDifficulty back to 10 first, so the expected 100 has to be written again. I change kRoundCopyA from 44 to 45 in the same step, which shows that its copy in the record is refreshed over an older value.

That step also affects the comment before the mode 4 rebuild. It says the copy still holds the 100 from the first rebuild, which would be misleading once two rebuilds have written 100. I word it as the value from the rebuilds in mode 2. The expectation itself stays: mode 4 raises kDifficulty to 255 and leaves the record's copy at 100.

The bare offsets make all of this harder to read than it should be. A reader has to remember that 16 is the limit, 24 the counter and 28 the level, and the new cases would use these numbers more often. I name the offsets once, in a small namespace inside the test, and read them through Field and SetField. The initialising test keeps the same expected values and only changes how it addresses the fields. I name the two words it expects to be zero by position, because nothing here says what they hold.

The failure messages need the starting value too. When a case runs twice, its settings alone no longer identify the pass, so each message also prints what the record held before. The port message gains labels as well, because it currently prints the two states without a space, and 2 and 0 come out as 20. With that, a failure says whether the rule is wrong or only the clearing of old contents.

@@ -22,9 +22,22 @@
 namespace {
 
 constexpr uint32_t kRecord = 0x9A0000;
-// These bits share one hex digit of the flags word, the one the first test masks out with
-// 0xFF0FFFFF so that it compares the port bits alone.
+// The record's fields, as offsets from its start; the flags word is at 0.
+namespace field {
+constexpr uint32_t kZeroed4 = 4, kTimeLimit = 16, kStage = 20, kCounter = 24, kLevel = 28;
+constexpr uint32_t kCopyA = 32, kValue = 36, kCopyB = 40, kZeroed48 = 48;
+}  // namespace field
+// These bits share one hex digit of the flags word, the one PortPattern masks out so that the
+// port bits are compared alone.
 constexpr uint32_t kDeciding = 0x100000, kUncounted = 0x200000, kSticky = 0x400000;
+constexpr uint32_t kRoundDigit = 0xF00000;
+// The port bits for each combination of playing ports.
+constexpr uint32_t kBothPlaying = 0x40060, kPort0Alone = 0x10020, kPort1Alone = 0x20040,
+                   kNeitherPlaying = 0x80000;
+// Everything a rebuild has to decide anew, set all at once. The sticky bit is not part of it,
+// since a rebuild keeps that one.
+constexpr uint32_t kStale = kBothPlaying | kPort0Alone | kPort1Alone | kNeitherPlaying |
+                            kDeciding | kUncounted;
 
 // Each test sets mode, port and option words, rebuilds the record at kRecord and reads the result
 // back from it.
@@ -39,7 +52,14 @@
     SetWord(kTimeSetting, 1);
   }
   uint32_t Flags() { return guest::Read32(kRecord); }
-  int32_t Limit() { return Word(kRecord + 16); }
+  uint32_t PortPattern() { return Flags() & ~kRoundDigit; }
+  int32_t Field(uint32_t offset) { return Word(kRecord + offset); }
+  void SetField(uint32_t offset, int32_t value) { SetWord(kRecord + offset, value); }
+  // A rebuild of a record whose flags word holds `before`.
+  void RebuildOver(uint32_t before) {
+    guest::Write32(kRecord, before);
+    Rebuild();
+  }
   // The second argument matters by being zero or not: 0 sets the sticky bit, and the default of 1
   // leaves it as it is.
   void Rebuild(uint32_t v = 1) { EXPECT_EQ(CallCdecl(sub_00049D40, {kRecord, v}), 0u); }
@@ -53,13 +73,18 @@
   };
   // State 2 counts as playing. Both ports, port 0 alone, port 1 alone and neither give four
   // different patterns; mode 7 gives the pattern for neither even when both play.
-  for (const Case& c : {Case{2, 2, 3, 0x40060}, Case{2, 0, 3, 0x10020}, Case{0, 2, 3, 0x20040},
-                        Case{0, 0, 3, 0x80000}, Case{2, 2, 7, 0x80000}}) {
+  for (const Case& c : {Case{2, 2, 3, kBothPlaying}, Case{2, 0, 3, kPort0Alone},
+                        Case{0, 2, 3, kPort1Alone}, Case{0, 0, 3, kNeitherPlaying},
+                        Case{2, 2, 7, kNeitherPlaying}}) {
     SetState(0, c.s0);
     SetState(1, c.s1);
     SetWord(kMode, c.mode);
-    Rebuild();
-    EXPECT_EQ(Flags() & 0xFF0FFFFF, c.flags) << c.s0 << c.s1 << " " << c.mode;
+    // Over kStale the bits of the other patterns have to be cleared as well.
+    for (const uint32_t before : {0u, kStale}) {
+      RebuildOver(before);
+      EXPECT_EQ(PortPattern(), c.flags)
+          << "states " << c.s0 << " " << c.s1 << " mode " << c.mode << " over " << before;
+    }
   }
 }
 
@@ -73,9 +98,12 @@
   for (const Case& c : {Case{2, 0, 0}, Case{2, 1, 0}, Case{2, 2, kDeciding}, Case{1, 0, kDeciding},
                         Case{1, 5, kDeciding}, Case{1, -1, kUncounted}}) {
     SetWord(kPicksPerPort, c.setting);
-    SetWord(kRecord + 24, c.counter);
-    Rebuild();
-    EXPECT_EQ(Flags() & (kDeciding | kUncounted), c.round_flags) << c.setting << " " << c.counter;
+    for (const uint32_t before : {0u, kStale}) {
+      SetField(field::kCounter, c.counter);
+      RebuildOver(before);
+      EXPECT_EQ(Flags() & (kDeciding | kUncounted), c.round_flags)
+          << c.setting << " " << c.counter << " over " << before;
+    }
   }
 }
 
@@ -84,30 +112,51 @@
   // off and -1 with it on in modes 3 and 5, while mode 6 keeps 3600.
   guest::Write8(kRoundOptionBits, 0x20);
   struct Case {
-    int32_t mode, setting, on, before, limit;
+    int32_t mode, setting, on, limit;
   };
-  for (const Case& c : {Case{3, 0, 0, 0, 1200}, Case{3, 3, 0, 0, 5400}, Case{3, 5, 0, 0, -1},
-                        Case{3, 7, 0, 77, 77}, Case{3, 1, 1, 0, -1}, Case{5, 1, 0, 0, 3600},
-                        Case{5, 1, 1, 0, -1}, Case{6, 1, 1, 0, 3600}}) {
+  // Setting 6 takes the branch of setting 1.
+  for (const Case& c : {Case{3, 0, 0, 1200}, Case{3, 3, 0, 5400}, Case{3, 5, 0, -1},
+                        Case{3, 6, 0, 3600}, Case{3, 1, 1, -1}, Case{5, 1, 0, 3600},
+                        Case{5, 1, 1, -1}, Case{6, 1, 1, 3600}}) {
     SetWord(kMode, c.mode);
     SetWord(kTimeSetting, c.setting);
     SetWord(kOptionSwitch, c.on);
-    // The previous limit is planted because setting 7 writes none: 77 has to come out as it went
-    // in.
-    SetWord(kRecord + 16, c.before);
+    // These settings write a limit of their own, whatever the previous one was.
+    for (const int32_t before : {0, 77}) {
+      SetField(field::kTimeLimit, before);
+      Rebuild();
+      EXPECT_EQ(Field(field::kTimeLimit), c.limit)
+          << c.mode << " " << c.setting << " " << c.on << " over " << before;
+    }
+  }
+  // Setting 7 writes none: the previous limit has to come out as it went in.
+  SetWord(kMode, 3);
+  SetWord(kTimeSetting, 7);
+  SetWord(kOptionSwitch, 0);
+  for (const int32_t before : {0, 77, -1}) {
+    SetField(field::kTimeLimit, before);
     Rebuild();
-    EXPECT_EQ(Limit(), c.limit) << c.mode << " " << c.setting << " " << c.on;
+    EXPECT_EQ(Field(field::kTimeLimit), before);
   }
 }
 
 TEST_F(RoundControlTest, AZeroValueSetsTheStickyBitForGood) {
-  // The three rebuilds use the same record, since the point is that a later non-zero value does
-  // not clear the bit.
+  // The rebuilds use the same record, since the point is that a later non-zero value does not
+  // clear the bit. The whole word is compared: the value changes no other flag.
+  SetState(0, kPlaying);
+  SetState(1, kPlaying);
+  SetWord(kMode, 3);
   Rebuild(1);
-  EXPECT_EQ(Flags() & kSticky, 0u);
+  const uint32_t plain = Flags();
+  EXPECT_EQ(plain & kSticky, 0u);
   Rebuild(0);
-  EXPECT_EQ(Flags() & kSticky, kSticky);
+  EXPECT_EQ(Flags(), plain | kSticky);
   Rebuild(1);
+  EXPECT_EQ(Flags(), plain | kSticky);
+  // The bit also stays when the port pattern around it changes.
+  SetWord(kMode, 7);
+  Rebuild(1);
+  EXPECT_EQ(PortPattern(), kNeitherPlaying);
   EXPECT_EQ(Flags() & kSticky, kSticky);
 }
 
@@ -123,17 +172,27 @@
   SetWord(kRoundCopyA, 44);
   Rebuild();
   EXPECT_EQ(Word(kDifficulty), 100);
-  EXPECT_EQ(Word(kRecord + 28), 100);
-  EXPECT_EQ(Word(kRecord + 32), 44);
+  EXPECT_EQ(Field(field::kLevel), 100);
+  EXPECT_EQ(Field(field::kCopyA), 44);
+
+  // Option bit 0x2 does nothing while the switch is off: the entry's level replaces the 10 again.
+  SetWord(kOptionSwitch, 0);
+  guest::Write8(kRoundOptionBits, 0x2);
+  SetWord(kDifficulty, 10);
+  SetWord(kRoundCopyA, 45);
+  Rebuild();
+  EXPECT_EQ(Word(kDifficulty), 100);
+  EXPECT_EQ(Field(field::kLevel), 100);
+  EXPECT_EQ(Field(field::kCopyA), 45);
 
   // Switch and option bit 0x2 together raise the level to 255. In mode 4 the record's copy is not
-  // refreshed, so it still holds the 100 from the first rebuild.
+  // refreshed, so it still holds the 100 from the rebuilds in mode 2.
   SetWord(kOptionSwitch, 1);
   guest::Write8(kRoundOptionBits, 0x2);
   SetWord(kMode, 4);
   Rebuild();
   EXPECT_EQ(Word(kDifficulty), 255);
-  EXPECT_EQ(Word(kRecord + 28), 100);  // mode 4 keeps the old copy
+  EXPECT_EQ(Field(field::kLevel), 100);  // mode 4 keeps the old copy
 }
 
 TEST_F(RoundControlTest, InitialisingStartsTheRoundTask) {
@@ -146,12 +205,12 @@
   SetWord(kRoundCopyB, 12);
   EXPECT_EQ(CallCdecl(sub_00049F30, {kRecord, 3}), 0x4Fu);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"round task 9A0000 3"}));
-  EXPECT_EQ(Word(kRecord + 4), 0);
-  EXPECT_EQ(Word(kRecord + 20), 6);
-  EXPECT_EQ(Word(kRecord + 24), -1);
-  EXPECT_EQ(Word(kRecord + 36), 3);
-  EXPECT_EQ(Word(kRecord + 40), 12);
-  EXPECT_EQ(Word(kRecord + 48), 0);
+  EXPECT_EQ(Field(field::kZeroed4), 0);
+  EXPECT_EQ(Field(field::kStage), 6);
+  EXPECT_EQ(Field(field::kCounter), -1);
+  EXPECT_EQ(Field(field::kValue), 3);
+  EXPECT_EQ(Field(field::kCopyB), 12);
+  EXPECT_EQ(Field(field::kZeroed48), 0);
   // The flags are rebuilt as part of initialising: the -1 copied from kRoundNumber already shows
   // up as the uncounted bit.
   EXPECT_EQ(Flags() & kUncounted, kUncounted);
